A negative OLE date whose time of day falls in the last half second before midnight is rounded the wrong way. OleDateToTm and VariantTimeToSystemTime give midnight two days before the nearest second: 1899-12-29 23:59:59.9 becomes 1899-12-28 00:00:00. On 0100-01-01 such a value is refused outright.

These values should become the midnight that follows them, on the first day of the range too. Times that round past the end of 9999 must still stay at its last second. The date conversions should share one count of seconds and one pair of range limits, so that rounding and carrying cannot disagree about the day.

The fault is in how OleDateToTm rounds. It adds half a second, expressed in days, away from zero to the whole OLE number, then casts to get the day and takes the fraction of the magnitude as the time of day. That works for positive dates, where a larger number is a later moment. It fails for negative dates, because there the integer part counts backwards while the fraction still counts forward from midnight.

Take -1.999999. Day -1 is 1899-12-29, and 0.999999 of a day is about 86399.91 seconds, so the value means 23:59:59.91 on that date. The present lines subtract about 0.0000058 and get about -2.0000048. The cast gives day -2, and the fraction is worth less than one second, so the result is 1899-12-28 00:00:00. The nearest second is 1899-12-30 00:00:00, two days later.

The cause is that the carry happens inside the OLE encoding. When the fraction of a negative date overflows, the integer part grows in magnitude, which moves the date to the previous day. Between -1 and 0 the same thing happens: -0.999999 is the evening of 1899-12-30 but comes out as 1899-12-29 00:00:00, where 1899-12-31 00:00:00 is right.

The first day of the range shows the same fault as a refusal. For -657434.999999 the rounding gives day -657435, which is below kOleFirstDay, so the function returns false. The value itself is a valid time on 0100-01-01, and the following midnight is well within the range. The comment in the code describes this refusal as a consequence of rounding, but it only follows from rounding in the wrong direction.

This matters beyond contrived numbers. A datetime written as the end of a day, such as 23:59:59.997, falls in that half second, and SQL Server's datetime reaches back to 1753. The program also passes an OLE value to VariantTimeToSystemTime and then converts the result with UtcToZoneTime, so a wrong day would be carried into the local time without any error.

I could patch the function by detecting a negative date whose fraction rounds to a full day and adjusting the day by two. That would give the right result, but it keeps the calculation in an encoding where carrying is awkward and adds one more special case beside the two that handle the ends of the range. I prefer to leave the encoding first: split the number into whole day and fraction, round the fraction to seconds, and add both as an ordinary signed count of seconds since 1970-01-01.

In that count a carry is plain addition. If the fraction rounds to 86400 seconds, the sum is the first second of the next day, whatever the sign of the OLE number. For -1.999999 the whole part is -1 and the fraction rounds to 86400, so the sum is the start of day 0, 1899-12-30. For -1.25 the fraction is 21600 seconds and the result is 1899-12-29 06:00:00, as it is today.

The file already has half of this idea. SecondsToSystemTime takes civil seconds and splits them into days and seconds of the day, while OleDateToTm repeats the split for std::tm, and SystemTimeToFileTime and TmToOleDate build the opposite direction by hand. I will add a small CivilTime record with SecondsFromCivil and CivilFromSeconds, and let the SYSTEMTIME and std::tm forms only copy fields from it. The weekday and the day of the year are computed there too, so they always belong to the day after the carry.

The OLE encoding then gets one pair of functions, SecondsToOleDate and OleDateToSeconds. The first keeps the arithmetic that TmToOleDate uses now: the fraction is the second of the day divided by 86400, added for day 0 and later and subtracted before it. Keeping that arithmetic matters, because DateTimeValue exposes its date as a double and a caller may compare it exactly. TmToOleDate keeps its field checks in front, including the years it accepts.

The range test on the raw double must stay ahead of any conversion to an integer. Its negated form refuses NaN as well as infinities and numbers outside the limits, so the later cast is always safe. After the test, the whole part cannot be below kOleFirstDay and the fraction is never negative, so the lower check after rounding has no case left to catch.

At the upper end the current behaviour is deliberate and should remain. The value 2958465.999999 is on 9999-12-31 and rounds to a midnight outside the range, so it is held at 23:59:59. In seconds this is a single std::min against the last permitted second. SqlValueToSystemTime computes the same two limits locally. I will define them once beside the day limits and use them in both places, while its test with the unrounded time stays as it is, since that test separates a value pushed out by rounding from one that was already outside.

VariantTimeToSystemTime can go straight from seconds to SYSTEMTIME without the std::tm step. It still refuses a null output and out-of-range dates, and SecondsToSystemTime sets the milliseconds to zero as before. The years it can receive lie between 100 and 9999, inside the 1 to 30827 that SecondsToSystemTime accepts. The comment above that function claims 9999 as its limit, so I will correct it while I rewrite the body.

One numerical point needs care. At the far end of the range a double resolves a day to a few hundred-thousandths of a second, so whole seconds written by TmToOleDate still round back to themselves. Subtracting the truncated part from the date is exact, so the new split adds no error of its own. A value that sits exactly on half a second at a large day number was already decided by the error in its representation, and I do not try to define it further.

Tests should pin -1.999999 as 1899-12-30 00:00:00, -0.999999 as 1899-12-31 00:00:00 and -657434.999999 as 0100-01-02 00:00:00, through both OleDateToTm and VariantTimeToSystemTime. The weekday and the day of the year should be checked on a carried value, ideally across a year's end. Beside them, -1.25 should stay at 06:00, 2958465.999999 should stay at the last second of 9999, and -657435 should still be refused. A round trip of whole seconds on both sides of day 0 would confirm that the two directions agree.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between SQL Server's stored day and time pairs, SYSTEMTIME, std::tm, OLE day
  * numbers and file times, and moves them between local time and UTC. The conversions meet in a
- * signed count of days from 1970-01-01, which DaysFromCivil and CivilFromDays translate to and
- * from calendar dates. SqlDateTimeToZoneTime takes the stored value as local time and hands it to
+ * signed count of seconds from 1970-01-01 without a zone, which SecondsFromCivil and
+ * CivilFromSeconds translate to and from calendar dates with a time of day.
+ * SqlDateTimeToZoneTime takes the stored value as local time and hands it to
  * DateTimeValue, which holds the UTC moment as an OLE date. Where no zone is passed, the rules
  * come from TimeZoneForYear, which derives them by probing localtime_r and keeps the last result
  * behind a mutex. A helper that decodes hex text to bytes sits beside the date code.
@@ -77,25 +78,76 @@
 const int64_t kFileEpoch = DaysFromCivil(1601, 1, 1);     // file time 0
 const int64_t kOleFirstDay = DaysFromCivil(100, 1, 1) - kOleEpoch;     // -657,434
 const int64_t kOleLastDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;   // 2,958,465
-
-// Civil seconds (since 1970, no zone) to a SYSTEMTIME of year 1..9999.
+// The same range in civil seconds, from the first second of its first day to the last of its last.
+const int64_t kOleFirstSecond = (kOleEpoch + kOleFirstDay) * kSecondsPerDay;
+const int64_t kOleLastSecond = (kOleEpoch + kOleLastDay + 1) * kSecondsPerDay - 1;
+
+// A calendar date with its time of day, to the second and without a zone.
+struct CivilTime {
+  int64_t year;
+  int month, day;
+  int hour, minute, second;
+  int weekday;  // 0 Sunday .. 6 Saturday
+  int yearDay;  // 0 on 1 January
+};
+
+// Civil seconds: counted from 1970-01-01 00:00:00, no zone. The fields must be in range.
+int64_t SecondsFromCivil(int64_t y, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(y, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+CivilTime CivilFromSeconds(int64_t secs) {
+  const int64_t days = FloorDiv(secs, kSecondsPerDay);
+  const int64_t sod = secs - days * kSecondsPerDay;
+  CivilTime c{};
+  CivilFromDays(days, &c.year, &c.month, &c.day);
+  c.hour = static_cast<int>(sod / 3600);
+  c.minute = static_cast<int>(sod / 60 % 60);
+  c.second = static_cast<int>(sod % 60);
+  c.weekday = Weekday(days);
+  c.yearDay = static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
+  return c;
+}
+
+// Civil seconds to a SYSTEMTIME of year 1..30827.
 bool SecondsToSystemTime(int64_t secs, SYSTEMTIME* st) {
-  int64_t days = FloorDiv(secs, kSecondsPerDay);
-  int64_t sod = secs - days * kSecondsPerDay;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, &y, &m, &d);
+  const CivilTime c = CivilFromSeconds(secs);
   // The accepted years run up to 30827, the same limit as in SystemTimeToFileTime. On failure the
   // output is left untouched.
-  if (y < 1 || y > 30827) return false;
-  st->wYear = static_cast<uint16_t>(y);
-  st->wMonth = static_cast<uint16_t>(m);
-  st->wDay = static_cast<uint16_t>(d);
-  st->wDayOfWeek = static_cast<uint16_t>(Weekday(days));
-  st->wHour = static_cast<uint16_t>(sod / 3600);
-  st->wMinute = static_cast<uint16_t>(sod / 60 % 60);
-  st->wSecond = static_cast<uint16_t>(sod % 60);
+  if (c.year < 1 || c.year > 30827) return false;
+  st->wYear = static_cast<uint16_t>(c.year);
+  st->wMonth = static_cast<uint16_t>(c.month);
+  st->wDay = static_cast<uint16_t>(c.day);
+  st->wDayOfWeek = static_cast<uint16_t>(c.weekday);
+  st->wHour = static_cast<uint16_t>(c.hour);
+  st->wMinute = static_cast<uint16_t>(c.minute);
+  st->wSecond = static_cast<uint16_t>(c.second);
   st->wMilliseconds = 0;
+  return true;
+}
+
+// The time of day is added to the size of the day number, so it is subtracted before day 0:
+// 1899-12-29 06:00 is day -1 with fraction 0.25 and becomes -1.25.
+double SecondsToOleDate(int64_t secs) {
+  const int64_t civilDay = FloorDiv(secs, kSecondsPerDay);
+  const int64_t days = civilDay - kOleEpoch;
+  const double fraction = double(secs - civilDay * kSecondsPerDay) / double(kSecondsPerDay);
+  return double(days) + (days >= 0 ? fraction : -fraction);
+}
+
+// The OLE date to the nearest civil second; false outside 0100-01-01 to 9999-12-31.
+bool OleDateToSeconds(double date, int64_t* secs) {
+  // Before day 0 the fraction counts backwards, so the first day's times lie below its whole
+  // number. The negated test refuses NaN too.
+  if (!(date > double(kOleFirstDay - 1) && date < double(kOleLastDay + 1))) return false;
+  // Day and time of day are taken apart before rounding, so that a time rounded up to 86400
+  // seconds carries into the following day on both sides of day 0: -1.999999 is the end of
+  // 1899-12-29 and gives 1899-12-30 00:00.
+  const double whole = std::trunc(date);
+  const int64_t sod = std::llround(std::fabs(date - whole) * double(kSecondsPerDay));
+  const int64_t total = (kOleEpoch + static_cast<int64_t>(whole)) * kSecondsPerDay + sod;
+  // A time rounded up past the last second of 9999 keeps that last second.
+  *secs = std::min(total, kOleLastSecond);
   return true;
 }
 
@@ -123,16 +175,14 @@
     secs = (int64_t{timePart} + kSqlTicksPerSecond / 2) / kSqlTicksPerSecond;
   }
   int64_t civilDay = kSqlEpoch + days;
-  int64_t first = (kOleEpoch + kOleFirstDay) * kSecondsPerDay;
-  int64_t last = (kOleEpoch + kOleLastDay + 1) * kSecondsPerDay - 1;
   int64_t total = civilDay * kSecondsPerDay + secs;
   // The unrounded time tells a value that only rounding pushed out of range from one that was out
   // of range already. On 9999-12-31, 25,919,999 ticks round to 86400 seconds but truncate to
   // 86399, so the value is kept at 23:59:59.
   int64_t unrounded = civilDay * kSecondsPerDay +
                       (typeId == static_cast<int32_t>(sqltype::kSmallDateTime) ? secs : timePart / kSqlTicksPerSecond);
-  if (total > last && unrounded <= last) total = last;
-  if (total < first || total > last) return false;
+  if (total > kOleLastSecond && unrounded <= kOleLastSecond) total = kOleLastSecond;
+  if (total < kOleFirstSecond || total > kOleLastSecond) return false;
   return SecondsToSystemTime(total, st);
 }
 
@@ -407,55 +457,30 @@
       tm.tm_sec > 59) {
     return false;
   }
-  int64_t days = DaysFromCivil(year, tm.tm_mon + 1, tm.tm_mday) - kOleEpoch;
-  // The time of day is added to the size of the day number, so it is subtracted before day 0:
-  // 1899-12-29 06:00 is day -1 with fraction 0.25 and becomes -1.25.
-  double fraction = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / double(kSecondsPerDay);
-  *out = double(days) + (days >= 0 ? fraction : -fraction);
+  *out = SecondsToOleDate(SecondsFromCivil(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                           tm.tm_sec));
   return true;
 }
 
 bool OleDateToTm(double date, std::tm* out) {
-  // Whole days of 0100-01-01 to 9999-12-31; before day 0 the fraction counts
-  // backwards, so the first day's times lie below its whole number.
-  if (!(date > double(kOleFirstDay - 1) && date < double(kOleLastDay + 1))) return false;
-  // Half a second, in days, is added away from zero because the cast below truncates toward zero.
-  // For -1.25 this keeps day -1, and the fraction of the magnitude gives 21600 seconds, or 06:00.
-  constexpr double kHalfSecond = 1.0 / (2.0 * kSecondsPerDay);
-  double rounded = date + (date > 0 ? kHalfSecond : -kHalfSecond);
-  int64_t days = static_cast<int64_t>(rounded);  // toward zero
-  double magnitude = std::fabs(rounded);
-  int64_t sod = static_cast<int64_t>((magnitude - std::floor(magnitude)) * kSecondsPerDay);
-  // Holds the second of the day to 0 to 86399, so the hour can never come out as 24.
-  sod = std::clamp<int64_t>(sod, 0, kSecondsPerDay - 1);
-  if (days > kOleLastDay) {  // rounded up past the last second of 9999
-    days = kOleLastDay;
-    sod = kSecondsPerDay - 1;
-  }
-  // Rounding can also carry a time in the last half second of the first day past that day; such a
-  // value is refused, whereas the upper end is held at its last second.
-  if (days < kOleFirstDay) return false;
-  int64_t civil = days + kOleEpoch;
-  int64_t y;
-  int m, d;
-  CivilFromDays(civil, &y, &m, &d);
+  int64_t secs = 0;
+  if (!OleDateToSeconds(date, &secs)) return false;
+  const CivilTime c = CivilFromSeconds(secs);
   *out = std::tm{};
-  out->tm_year = static_cast<int>(y - 1900);
-  out->tm_mon = m - 1;
-  out->tm_mday = d;
-  out->tm_hour = static_cast<int>(sod / 3600);
-  out->tm_min = static_cast<int>(sod / 60 % 60);
-  out->tm_sec = static_cast<int>(sod % 60);
-  out->tm_wday = Weekday(civil);
-  out->tm_yday = static_cast<int>(civil - DaysFromCivil(y, 1, 1));
+  out->tm_year = static_cast<int>(c.year - 1900);
+  out->tm_mon = c.month - 1;
+  out->tm_mday = c.day;
+  out->tm_hour = c.hour;
+  out->tm_min = c.minute;
+  out->tm_sec = c.second;
+  out->tm_wday = c.weekday;
+  out->tm_yday = c.yearDay;
   return true;
 }
 
 bool VariantTimeToSystemTime(double date, SYSTEMTIME* out) {
-  std::tm t{};
-  if (!out || !OleDateToTm(date, &t)) return false;
-  TmToSystemTime(t, out);
-  return true;
+  int64_t secs = 0;
+  return out && OleDateToSeconds(date, &secs) && SecondsToSystemTime(secs, out);
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, int64_t* out) {
@@ -466,8 +491,8 @@
       st.wSecond > 59 || st.wMilliseconds > 999) {
     return false;
   }
-  int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kFileEpoch;
-  int64_t secs = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  int64_t secs = SecondsFromCivil(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond) -
+                 kFileEpoch * kSecondsPerDay;
   *out = secs * kTicksPerSecond + int64_t{st.wMilliseconds} * 10'000;
   return true;
 }
